When one of the TIFF peer tests fails, the output seldom says what went wrong. A pixel mismatch does not say where the picture differs or by how much, a failed load is reported piecemeal or as a bare false, and complaints from tiffcp and ImageMagick are lost. Make these failures explain themselves, including which supported files are absent when the corpus is too small. The checks must stay at least as strict. In addition, a file we wrote ourselves must load without any message box, and ImageMagick producing no pixels must count as a failure.

These tests compare whole pictures as flat vectors of red, green and blue bytes. The comparisons themselves are sound, but what they report is poor. `EXPECT_EQ` on two `Bytes` values prints the beginning of each vector and then cuts off, so a fault beyond the first rows leaves two printouts that look identical. For palette files it is worse, because `withinOne` returns a plain bool and the log only says that true was expected and false was found.

Take a 200x200 picture at 24 bits where the pixel at x 20, y 150 comes back wrong. That is pixel 30020, so the fault starts around byte 90060 of 120000. Under the present check, the printed start of both vectors agrees and nobody learns where to look. What I want in the log is that 1 of 40000 pixels differs, in rows 150 to 150, at x 20, y 150, together with both colours.

The row range matters most for TIFF. Pictures are stored in strips, and typical faults are a wrong strip offset, a decoder that is not reset between strips, or a short last strip. A first and a last differing row, set beside the rows per strip, usually point at the strip. A count and a largest difference separate a rounding slip from garbage.

So I replace `withinOne` with `samePixels`, which returns a `testing::AssertionResult`. It takes both byte vectors, the width that turns an index into coordinates, and a tolerance that defaults to 0. One function then serves the exact comparisons and the palette comparison, and each use stays a single `EXPECT_TRUE`. The alternative is streaming extra text after every `EXPECT_EQ`, but that would still print the useless vector beginnings and would need the search for the fault at every place.

The strictness has to remain the same. `withinOne` rejects pictures of different size and any byte that is off by more than 1. `samePixels` rejects a size difference first, then takes the largest channel difference of each pixel and counts the pixel when that exceeds the tolerance. With tolerance 0 this is plain equality, and with tolerance 1 it is the present palette rule. It steps in whole pixels, which is safe because one side always comes from `rgbOf`, which emits three bytes per pixel, and the sizes are equal by then.

The palette case shows the tolerance at work. For a 16-bit colour map value of 129, our rounding of v / 257 gives 1 and the truncation of v * 255 / 65535 gives 0. The present check accepts that pair, and tolerance 1 accepts it too. If the bytes were 2 and 0, the present check yields a bare false, while the new one names the pixel and states a largest difference of 2. The explanation of the rounding moves to the corpus test, where the tolerance is chosen.

One edge is a bitmap that was never filled. After a failed load the width is 0, and dividing by it would crash the test in the middle of reporting. The size check normally returns before that point, but two empty vectors would get past it, so `samePixels` uses a row length of at least 1.

Two empty vectors are also a quiet hole in the present tests. `magickRgb` sends standard error to /dev/null and returns whatever arrived, so if `convert` fails the result is an empty vector, and an empty bitmap on our side would match it. I make an empty result a failure inside `magickRgb`. Standard error must stay away from the pixels in the normal run, so the complaint is fetched by running the same command again with the streams swapped, and that happens when there is no output. I do not check the exit status of `convert`, because a warning on an odd but readable corpus file could probably influence it.

The load results have the same reporting problem. The result, the error text and the message boxes are checked in separate expectations, and the `failedClearly` flag prints nothing but its value. I put the three into words with `describe` and add two predicates. `loadedCleanly` wants result 1, no error and no box. `refusedClearly` accepts an error, or result 0 with exactly one box saying "Picture reading failed!".

The second predicate has to match the present pair of checks in the corpus test. Today a raised error passes whatever the boxes hold, and without an error both the single box and result 0 are needed. The new condition is that same conjunction written as one expression. A refusal with result 0 and no box prints just false today, and will print that loadTiff returned 0 with no box.

Using `loadedCleanly` for files we wrote ourselves makes the first test slightly stricter. At present it asks only that `back.result` is 1, so a message box during the load would go unnoticed, although the tiffcp test already insists on `o.boxes.empty()` for similar files. A complete file from our own writer should give the reader nothing to complain about, and `loadTiff` is documented to show its box for a picture it could read only in part, so I expect this to hold.

The tiffcp calls already redirect standard error into the captured output, but both tests throw the returned text away and report a status alone. Keeping the string and streaming it into the expectation costs nothing. The corpus size check has a similar gap: it compares two counts without saying which files are absent. A set that starts as a copy of `supported` and loses each name as it is found gives the answer. If fewer files were seen than are supported, at least one supported name must be left in it, so the message is never empty when it is needed. I leave the condition of that check alone.

Since the comparison now carries logic of its own, it needs a test that does not depend on libtiff or ImageMagick. A picture of ten by four pixels with two altered bytes is enough. One byte is off by 1 at x 3, y 1, and the other by 50 at x 7, y 2. The exact comparison must count both and name the first, and tolerance 1 must skip the first and name the second. Lowering the larger fault to 1 must make the tolerant comparison pass, and a vector that is one row short must fail with the sizes 90 and 120.

That test fixes the message texts literally. This is deliberate, because the coordinates are the purpose of the function, and a swapped x and y or a wrong row length would otherwise show up only while someone is chasing a different fault. Finally, the file uses `std::max` and `std::abs` and the new code leans on both further, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -4,6 +4,8 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -40,18 +42,44 @@
     // "[0]" picks the first image of the file, and "rgb:-" writes bare 8-bit red, green, blue
     // triples to standard output, with no header or row padding. Error output is dropped so that
     // it cannot mix with the pixels.
-    std::string out = run("convert '" + path + "[0]' -background black -alpha remove -depth 8 rgb:- 2>/dev/null");
+    const std::string command = "convert '" + path + "[0]' -background black -alpha remove -depth 8 rgb:-";
+    std::string out = run(command + " 2>/dev/null");
+    // No pixels would match an empty bitmap, so that is a failure of its own. The second run keeps
+    // the error output and drops the rest, to show what ImageMagick has to say.
+    if (out.empty())
+        ADD_FAILURE() << "ImageMagick gave no pixels for " << path << ": " << run(command + " 2>&1 >/dev/null");
     return Bytes(out.begin(), out.end());
 }
 
-// Colour maps are 16-bit: we round v / 257, ImageMagick truncates v * 255 / 65535.
-bool withinOne(const Bytes& a, const Bytes& b) {
-    // For a 16-bit value of 129, rounding v / 257 gives 1 and truncating v * 255 / 65535 gives 0;
-    // that is the difference of one allowed here. Pictures of different size do not match at all.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::abs(int(a[i]) - int(b[i])) > 1) return false;
-    return true;
+// Compares two pictures given as red, green, blue bytes, `width` pixels to a row; each byte may be
+// off by `tolerance`. EXPECT_EQ on the vectors would print only their beginnings; this tells where
+// the pictures differ, and the rows it names can be set against the strips of the file.
+testing::AssertionResult samePixels(const Bytes& got, const Bytes& want, int width, int tolerance = 0) {
+    // Pictures of different size do not match at all.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes of pixels, expected " << want.size();
+    // A bitmap that was never filled has width 0, which must not become a divisor.
+    const std::size_t perRow = static_cast<std::size_t>(std::max(1, width));
+    const std::size_t pixels = got.size() / 3;
+    std::size_t differing = 0, first = 0, last = 0;
+    int worst = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        int off = 0;
+        for (std::size_t i = 3 * p; i < 3 * p + 3; ++i) off = std::max(off, std::abs(int(got[i]) - int(want[i])));
+        if (off <= tolerance) continue;
+        if (differing++ == 0) first = p;
+        last = p;
+        worst = std::max(worst, off);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto colour = [first](const Bytes& b) {
+        return "(" + std::to_string(b[3 * first]) + ", " + std::to_string(b[3 * first + 1]) + ", " +
+               std::to_string(b[3 * first + 2]) + ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, in rows " << first / perRow
+                                       << " to " << last / perRow << "; the first at x " << first % perRow << ", y "
+                                       << first / perRow << ": got " << colour(got) << ", expected " << colour(want)
+                                       << "; largest difference " << worst;
 }
 
 // What one load attempt left behind. A result of -1 means loadTiff() threw before returning, which
@@ -75,6 +103,28 @@
     }
     for (const auto& b : shell::messageLog()) o.boxes.push_back(b.text);
     return o;
+}
+
+// A load in words, for the message of a failed check.
+std::string describe(const Outcome& o) {
+    std::string text = o.result == -1 ? "loadTiff threw" : "loadTiff returned " + std::to_string(o.result);
+    if (!o.error.empty()) text += ", error \"" + o.error + "\"";
+    if (o.boxes.empty()) text += ", no box";
+    for (const std::string& b : o.boxes) text += ", box \"" + b + "\"";
+    return text;
+}
+
+testing::AssertionResult loadedCleanly(const Outcome& o) {
+    const bool clean = o.result == 1 && o.error.empty() && o.boxes.empty();
+    return (clean ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(o);
+}
+
+// A refusal is clear if an ole::Error came out, or if the result is 0 and exactly one message box
+// appeared with this text. A picture read in part is no success.
+testing::AssertionResult refusedClearly(const Outcome& o) {
+    const bool clear = !o.error.empty() ||
+                       (o.result == 0 && o.boxes.size() == 1 && o.boxes[0] == "Picture reading failed!");
+    return (clear ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(o);
 }
 
 // A picture with some of everything: gradients, edges, every palette index.
@@ -109,6 +159,28 @@
 }
 
 }  // namespace
+
+TEST(TiffPeers, PixelComparisonNamesTheFault) {
+    // Four rows of ten pixels; green of (3, 1) is off by 1 and blue of (7, 2) by 50.
+    const Bytes want(10 * 4 * 3, 100);
+    EXPECT_TRUE(samePixels(want, want, 10));
+    Bytes got = want;
+    got[3 * 13 + 1] = 101;
+    got[3 * 27 + 2] = 50;
+    EXPECT_FALSE(samePixels(got, want, 10));
+    EXPECT_STREQ(samePixels(got, want, 10).message(),
+                 "2 of 40 pixels differ, in rows 1 to 2; the first at x 3, y 1: "
+                 "got (100, 101, 100), expected (100, 100, 100); largest difference 50");
+    EXPECT_FALSE(samePixels(got, want, 10, 1));
+    EXPECT_STREQ(samePixels(got, want, 10, 1).message(),
+                 "1 of 40 pixels differ, in rows 2 to 2; the first at x 7, y 2: "
+                 "got (100, 100, 50), expected (100, 100, 100); largest difference 50");
+    got[3 * 27 + 2] = 99;
+    EXPECT_TRUE(samePixels(got, want, 10, 1));
+    const Bytes rowShort(want.begin(), want.end() - 30);
+    EXPECT_FALSE(samePixels(rowShort, want, 10));
+    EXPECT_STREQ(samePixels(rowShort, want, 10).message(), "got 90 bytes of pixels, expected 120");
+}
 
 TEST(TiffPeers, EveryFileWeWriteReadsTheSameInLibtiff) {
     REQUIRE_TOOLS();
@@ -142,13 +214,14 @@
                     EXPECT_NE(dump.find(t), std::string::npos) << t;
                 // tiffcp reads the picture and writes it anew, so comparing the copy below tests
                 // our file through libtiff without our reader taking part.
-                run("tiffcp '" + path + "' '" + (dir / "copy.tif") + "' 2>&1", &rc);
-                EXPECT_EQ(rc, 0) << "tiffcp";
-                EXPECT_EQ(magickRgb(path), rgbOf(pic)) << "ImageMagick pixels";
-                EXPECT_EQ(magickRgb((dir / "copy.tif")), rgbOf(pic)) << "pixels after tiffcp";
+                const std::string said = run("tiffcp '" + path + "' '" + (dir / "copy.tif") + "' 2>&1", &rc);
+                EXPECT_EQ(rc, 0) << "tiffcp: " << said;
+                const Bytes want = rgbOf(pic);
+                EXPECT_TRUE(samePixels(magickRgb(path), want, s.w)) << "ImageMagick pixels";
+                EXPECT_TRUE(samePixels(magickRgb((dir / "copy.tif")), want, s.w)) << "pixels after tiffcp";
                 Outcome back = load(path);
-                EXPECT_EQ(back.result, 1);
-                EXPECT_EQ(rgbOf(back.bitmap), rgbOf(pic)) << "our reader";
+                EXPECT_TRUE(loadedCleanly(back));
+                EXPECT_TRUE(samePixels(rgbOf(back.bitmap), want, s.w)) << "our reader";
                 EXPECT_EQ(back.bitmap.bitsPerPixel(), bpp);
             }
         }
@@ -169,13 +242,11 @@
             SCOPED_TRACE(std::to_string(bpp) + " bits, tiffcp " + options);
             std::string out = (dir / "cp.tif");
             int rc = -1;
-            run("tiffcp " + options + " '" + src + "' '" + out + "' 2>&1", &rc);
-            ASSERT_EQ(rc, 0);
+            const std::string said = run("tiffcp " + options + " '" + src + "' '" + out + "' 2>&1", &rc);
+            ASSERT_EQ(rc, 0) << "tiffcp: " << said;
             Outcome o = load(out);
-            EXPECT_EQ(o.result, 1);
-            EXPECT_EQ(o.error, "");
-            EXPECT_TRUE(o.boxes.empty());
-            EXPECT_EQ(rgbOf(o.bitmap), magickRgb(out));
+            EXPECT_TRUE(loadedCleanly(o));
+            EXPECT_TRUE(samePixels(rgbOf(o.bitmap), magickRgb(out), o.bitmap.width()));
         }
     }
 }
@@ -192,36 +263,28 @@
         "test_two_ifds.tif",
     };
     std::size_t seen = 0;
+    std::set<std::string> missing = supported;  // loses each name as its file turns up
     for (const auto& entry : std::filesystem::directory_iterator(corpus())) {
         std::string name = entry.path().filename().string();
         // Looking for ".tif" accepts both the .tif and .tiff endings.
         if (name.find(".tif") == std::string::npos) continue;
         ++seen;
+        missing.erase(name);
         SCOPED_TRACE(name);
         Outcome o = load(entry.path().string());
         if (supported.count(name)) {
-            EXPECT_EQ(o.result, 1);
-            EXPECT_EQ(o.error, "");
-            // front() is evaluated just when the expectation fails, which is when boxes has an
-            // element.
-            EXPECT_TRUE(o.boxes.empty()) << o.boxes.front();
-            // Files whose name starts with "palette" go through a 16-bit colour map, where the two
-            // readers round differently; the other supported files must match exactly.
-            if (name.rfind("palette", 0) == 0)
-                EXPECT_TRUE(withinOne(rgbOf(o.bitmap), magickRgb(entry.path().string())));
-            else
-                EXPECT_EQ(rgbOf(o.bitmap), magickRgb(entry.path().string()));
+            EXPECT_TRUE(loadedCleanly(o));
+            // Files whose name starts with "palette" go through a 16-bit colour map: we round
+            // v / 257, ImageMagick truncates v * 255 / 65535, so that 129 gives 1 here and 0 there.
+            // The other supported files must match exactly.
+            const int tolerance = name.rfind("palette", 0) == 0 ? 1 : 0;
+            EXPECT_TRUE(samePixels(rgbOf(o.bitmap), magickRgb(entry.path().string()), o.bitmap.width(), tolerance));
         } else {
-            // A refusal is clear if an ole::Error came out, or if exactly one message box appeared
-            // with this text. Without an exception the result must also be 0.
-            bool failedClearly = !o.error.empty() || (o.boxes.size() == 1 && o.boxes[0] == "Picture reading failed!");
-            EXPECT_TRUE(failedClearly);
-            // A picture read in part is no success.
-            if (o.error.empty()) {
-                EXPECT_EQ(o.result, 0);
-            }
+            EXPECT_TRUE(refusedClearly(o));
         }
     }
     // An empty or badly incomplete corpus directory would otherwise pass without testing anything.
-    EXPECT_GE(seen, supported.size());
-}
+    std::string absent;
+    for (const std::string& name : missing) absent += " " + name;
+    EXPECT_GE(seen, supported.size()) << "supported files not in the corpus:" << absent;
+}
